The copper tests that watch colour changes cycle by cycle each check the recorded list by hand, and each checks something different. Some compare the cycle but not the register or value, and two look only at the first change, so a wrong register or a stray extra write can pass unnoticed.

State each test's expectation in one uniform way: exactly these changes, in this order, each with its cycle, register and value. No existing check may be lost, and a failure should say which change is wrong. A failing case may let the remaining cases run.

Seven tests record colour changes with watch_colours and then pick the returned vector apart by index. Each Change carries a cycle, a reg and a value, but the tests do not all agree on which of these they compare. The repetition is the visible problem. The less visible one is that writing the checks out by hand has let fields drop out.

The test that writes DMACON 0x8080 a second time shows this well. The list holds four MOVEs to COLOR01 with the values 1 to 4, and the write comes at cycle 23. The present lines ask for two changes and then check only that the first has value 3 at cycle 26. The second change could arrive at cycle 31, or in another colour register, and the test would still pass. With the full expectation, the changes must be value 3 at cycle 26 and value 4 at cycle 30, both in register 1.

The MOVE to COPJMP2 has the opposite gap: it compares the cycle and the register of both changes but neither value. The SKIP test does the same. Both write distinct values, such as 0x111 and 0x222, so the information is there and merely goes unused. The frame restart test checks the first value but not the second, and it never looks at reg at all.

Two tests assert only that the vector is not empty and then inspect its first element. For the jump test, that means a second, unwanted colour change within the 40 watched cycles goes unseen. Its lists hold a single MOVE before the end marker, so exactly one change is the right expectation. A jump that somehow decoded the MOVE twice would write the same value and still show as one change, so I don't claim to catch that. What the stricter form does catch is any change to another register or to another value.

The other of these two is the test that switches COPEN or DMAEN off and on again. Its list is a run of MOVEs to COLOR01 with rising values, and no bitplane fetch is competing for cycles, so a MOVE lands every 4 cycles. The watch covers cycles 101 to 120. After COPEN returns, the first MOVE is at 108, so the changes fall at 108, 112, 116 and 120 with values 1 to 4. After DMAEN returns, the first is at 105, so they fall at 105, 109, 113 and 117 with values 6 to 9. Both cases give four changes, and the cycle after the last of them in the DMAEN case, 121, lies just outside the watch.

I want one function that takes the seen changes and the expected ones, compares the sizes, and then compares all three fields of each pair. Its place is next to the functions that record changes, because it works on the same Change type. Each test then states its expectation as a short braced list, which reads as a timeline of what the copper does.

The alternative is to give Change an equality operator and compare the vectors directly with EXPECT_EQ. That is shorter at first sight, but gtest would print the elements as raw bytes unless I also wrote a printer, and braced lists inside a macro need extra parentheses because of their commas. Comparing field by field gives readable numbers without either of those, and it names the field that is wrong.

The size comparison has to be fatal, since the loop indexes both vectors. Inside a void function, ASSERT_EQ leaves only that function, not the test that called it. This is a small change in behaviour: after a wrong number of changes, a test with several cases now goes on to its next case, and the frame restart test still checks beam_vpos and copper_pc. None of those later lines index the recorded vector, so carrying on is safe, and the test still fails.

Failures will be reported from a line inside the shared function, so they need context. A SCOPED_TRACE with the index of the change provides it, and it replaces the "MOVE" message of the chained MOVE test. The tests that loop over cases probably set their own trace for the case, which then appears alongside the index. Each of the others calls the check in one place, so the test name is enough to find it.

The chained MOVE test currently subtracts line_start from the seen cycle and compares the result with a beam position. I add line_start to the expected position instead, which is the same comparison but prints absolute cycles when it fails. The registers there go 1, 2, 3 and then repeat, so MOVE i expects register 1 + i % 3 and value i + 1. That register check is new, and it is worth having because the value alone doesn't show where the MOVE went.

The braced lists need some care with types, because list initialisation rejects narrowing. Literals such as 0x0222 fit uint16_t as constants, and sums like t + 16 stay uint32_t. A computed value such as i + 1 is an int, so it needs an explicit cast to uint16_t. In the jump test I put the choice between 0x222 and 0x111 into a uint16_t first, which keeps the list itself simple.

In the SKIP test the watch has to stay a separate statement, because blitter_state is cleared between recording and checking. The skipped case expects only the change to register 2 at t + 16, while the other case expects register 1 at t + 12 before it. What these tests pin down after the change is the complete sequence within each watch, so any missing, extra or misdirected colour change fails.

@@ -78,6 +78,18 @@
     for (const Change& c : watch_colours(cycles))
         if (c.reg == r) return c.cycle;
     return 0;
+}
+
+// Exactly the expected changes were seen, in their order. A wrong number of
+// them ends this check only, not the test that calls it.
+void expect_changes(const std::vector<Change>& seen, const std::vector<Change>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "colour change " << i);
+        EXPECT_EQ(seen[i].cycle, expected[i].cycle);
+        EXPECT_EQ(seen[i].reg, expected[i].reg);
+        EXPECT_EQ(seen[i].value, expected[i].value);
+    }
 }
 
 // Copper firings within `cycles`, counted one cycle at a time.
@@ -253,10 +265,8 @@
         EXPECT_EQ(event_table[EV_COPPER].time, t + 4);
         EXPECT_EQ(event_table[EV_COPPER].last_time, t);
         EXPECT_EQ(copper_pc, std::strcmp(c.how, "COPJMP2") == 0 ? LIST2 : LIST);
-        const std::vector<Change> seen = watch_colours(40);
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen[0].cycle, t + c.delay);
-        EXPECT_EQ(seen[0].value, std::strcmp(c.how, "COPJMP2") == 0 ? 0x222 : 0x111);
+        const uint16_t value = std::strcmp(c.how, "COPJMP2") == 0 ? 0x222 : 0x111;
+        expect_changes(watch_colours(40), {{t + c.delay, 1, value}});
     }
 }
 
@@ -326,12 +336,11 @@
         set_list(COP1LCH, LIST);
         custom_write(DMACON, COPPER_DMA_ON);
         const uint32_t line_start = cycle_counter - 100;
-        const std::vector<Change> seen = watch_colours(80);
-        ASSERT_EQ(seen.size(), 6u);
-        for (int i = 0; i < 6; i++) {
-            EXPECT_EQ(seen[i].cycle - line_start, c.at[i]) << "MOVE " << i;
-            EXPECT_EQ(seen[i].value, i + 1) << "MOVE " << i;
-        }
+        // MOVE i writes i + 1, to COLOR01, COLOR02 and COLOR03 in turn.
+        std::vector<Change> expected;
+        for (int i = 0; i < 6; i++)
+            expected.push_back({line_start + c.at[i], 1 + i % 3, (uint16_t)(i + 1)});
+        expect_changes(watch_colours(80), expected);
     }
 }
 
@@ -389,12 +398,7 @@
     poke_chip_words(LIST2, {COLOR02, 0x222, END1, END2});
     set_list(COP2LCH, LIST2);
     const uint32_t t = start_copper_at(10, {COLOR01, 0x111, COPJMP2, 0, COLOR01, 0x999, END1, END2});
-    const std::vector<Change> seen = watch_colours(40);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].cycle, t + 8);
-    EXPECT_EQ(seen[0].reg, 1);
-    EXPECT_EQ(seen[1].cycle, t + 16);
-    EXPECT_EQ(seen[1].reg, 2);
+    expect_changes(watch_colours(40), {{t + 8, 1, 0x111}, {t + 16, 2, 0x222}});
     EXPECT_EQ(copper_pc, LIST2 + 8);
 }
 
@@ -782,17 +786,10 @@
         const uint32_t t = start_copper_at(10, {c.ir1, c.ir2, COLOR01, 0x0111, COLOR02, 0x0222, END1, END2});
         const std::vector<Change> seen = watch_colours(40);
         blitter_state = 0;
-        if (c.skipped) {
-            ASSERT_EQ(seen.size(), 1u);
-            EXPECT_EQ(seen[0].reg, 2);
-            EXPECT_EQ(seen[0].cycle, t + 16);  // SKIP at +8, discard at +12
-        } else {
-            ASSERT_EQ(seen.size(), 2u);
-            EXPECT_EQ(seen[0].reg, 1);
-            EXPECT_EQ(seen[0].cycle, t + 12);
-            EXPECT_EQ(seen[1].reg, 2);
-            EXPECT_EQ(seen[1].cycle, t + 16);
-        }
+        if (c.skipped)
+            expect_changes(seen, {{t + 16, 2, 0x0222}});  // SKIP at +8, discard at +12
+        else
+            expect_changes(seen, {{t + 12, 1, 0x0111}, {t + 16, 2, 0x0222}});
         EXPECT_EQ(copper_running, 1);  // a SKIP never stops the copper
     }
 }
@@ -830,10 +827,11 @@
         EXPECT_EQ(copper_running, 1);
         EXPECT_FALSE(event_table[EV_COPPER].active);
         custom_write(DMACON, c.on);
-        const std::vector<Change> seen = watch_colours(20);
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen[0].value, c.first_after_on);
-        EXPECT_EQ(seen[0].cycle, c.at);
+        // From there a MOVE every 4 cycles, four of them within the watch.
+        std::vector<Change> expected;
+        for (uint32_t i = 0; i < 4; i++)
+            expected.push_back({c.at + 4 * i, 1, (uint16_t)(c.first_after_on + i)});
+        expect_changes(watch_colours(20), expected);
     }
 }
 
@@ -842,10 +840,7 @@
     start_copper_at(10, {COLOR01, 1, COLOR01, 2, COLOR01, 3, COLOR01, 4, END1, END2});
     run_to_cycle(23);
     custom_write(DMACON, 0x8080);
-    const std::vector<Change> seen = watch_colours(20);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].value, 3);
-    EXPECT_EQ(seen[0].cycle, 26u);
+    expect_changes(watch_colours(20), {{26, 1, 3}, {30, 1, 4}});
 }
 
 // Every frame end jumps to COP1LC: a colour set by the list's first MOVE
@@ -861,11 +856,8 @@
         run_to_cycle(frame * FRAME - 1);
         EXPECT_EQ(colour_registers[1], 0x0FFF);
         EXPECT_EQ(copper_state, 0);  // stopped at line 255
-        const std::vector<Change> seen = watch_colours(20);
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0].cycle, frame * FRAME + 8);
-        EXPECT_EQ(seen[0].value, 0x0123);
-        EXPECT_EQ(seen[1].cycle, frame * FRAME + 12);
+        const uint32_t start = frame * FRAME;
+        expect_changes(watch_colours(20), {{start + 8, 1, 0x0123}, {start + 12, 0, 0x0456}});
         EXPECT_EQ(beam_vpos, 0);
         EXPECT_EQ(copper_pc, LIST + 12);
     }
